The threaded resampler test sets up two neighbouring resamplers per iteration but compares the output of just one. The second is released without converting anything, so a table damaged by another user's release could go unnoticed there. Each conversion also hands over its whole signal in a single run, so no resampler is tested holding its table across many short runs while other threads take and drop the same one. Both situations should be compared bit for bit with single-threaded results, and the table count should still return to its earlier level.

In the worker loop, `a` is set up for pair `k` and `b` for the pair after it, but only `convert(a, x)` is compared with a reference. For `b`, the loop checks that `setup` returns 0 and then calls `b.relse()`. That exercises the use counts, but it says nothing about the coefficients `b` would have read. If `b` joined a table that was wrong or already freed, this loop could finish without counting a mismatch.

The first iteration of thread 0 shows the gap. There `k` is 0, so `a` converts 48000 to 192000 and `b` is set up for 44100 to 176400. Both ratios are 4 and both cutoff factors are 1.0, so the two resamplers probably hold the same table, since `CoreRsmp` shares tables by cutoff, tap count and phase count. Under the present lines only `a` is compared, with `ref[0]`, while both uses are still held. Under the new lines `a` is compared, then released, and then `b` must match `ref[1]` using a table whose other user in this thread has just left. That catches a release that frees the table too early.

I therefore swap the order of release: `a` goes explicitly through `relse()` and `b` through its destructor. The loop still covers both ways out, which is what its comment promises, and the comment has to change because it names the wrong object after the swap. I also give the neighbour's index a name, because it is now needed for the comparison as well as for the setup. For `k` equal to 4 it wraps to 0, exactly as the repeated expression does today.

The second gap is in `convert`. It sets `inCount` to the full length of `x` and calls `procs` once, so a resampler's use of its table falls within one call. A real stream arrives in blocks, and the table has to stay valid between them. I want a case where several resamplers each hold a table through hundreds of runs while other threads keep setting up and releasing resamplers for the same rates.

For that, `convert` takes an optional piece length. I prefer this to a second helper, because the output sizing and the final `resize` would otherwise be duplicated. The default of 0 means the whole signal in one run, so the calls that pass two arguments keep their behaviour. The block record advances its own pointers and counts down its counts, so between runs I only add to `inCount` and leave `in` and `out` alone. The last piece may be short: 600 samples in pieces of 32 take 19 runs, the last of 24 samples. Bounding that piece needs `std::min`, hence the `<algorithm>` include.

The new case starts two threads per entry of `kPairs`. One streams 9600 samples in pieces of 32, which is 300 runs on a single setup. The other sets up and drops a resampler for the same rates 100 times. How the threads overlap is up to the scheduler, so the case makes contention likely rather than certain. The comparison itself is deterministic, so a correct implementation cannot fail it because of timing.

I make the references for this case in the same pieces, on the main thread. One could compare the pieced output with a single whole run, but that would also assert that cutting the input never changes a bit of the output. It probably holds, but it is a separate property, and a failure there would look like a threading fault. With equal pieces on both sides, the only difference left is the presence of other threads.

What these cases should pin down is that each setup succeeds, that each compared output equals its reference exactly, and, in the new case, that `rsmplive()` returns to the value taken before the threads start. Workers only increment the atomic `bad`, and the main thread checks it after joining, so the gtest assertions stay on one thread. A refused run still fails the comparison, because `convert` then returns an empty vector whatever the piece length.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,15 +27,21 @@
 // same ratio.
 constexpr Pair kPairs[] = {{48000, 192000}, {44100, 176400}, {44100, 48000}, {48000, 44100}, {96000, 48000}};
 
-std::vector<float> convert(CoreRsmp& r, const std::vector<float>& x) {
+// Converts x in runs of `piece` input samples, the last one possibly shorter; 0 takes x in one run.
+std::vector<float> convert(CoreRsmp& r, const std::vector<float>& x, size_t piece = 0) {
   // Room for a ratio of 4, the largest in kPairs; a higher ratio there needs more. The result of
   // procs is not checked, since a refused run yields an empty vector that fails the comparison.
   std::vector<float> y(x.size() * 4 + 8);
   r.blk.in = x.data();
-  r.blk.inCount = static_cast<uint32_t>(x.size());
+  r.blk.inCount = 0;
   r.blk.out = y.data();
   r.blk.outCount = static_cast<uint32_t>(y.size());
-  r.procs();
+  if (piece == 0) piece = x.size();
+  for (size_t at = 0; at < x.size(); at += piece) {
+    // procs moves the pointers on by itself, so only the input count is topped up.
+    r.blk.inCount += static_cast<uint32_t>(std::min(piece, x.size() - at));
+    r.procs();
+  }
   y.resize(y.size() - r.blk.outCount);
   return y;
 }
@@ -62,10 +69,46 @@
         const size_t k = static_cast<size_t>(t + i) % std::size(kPairs);
         CoreRsmp a, b;
         if (a.setup(kPairs[k].in, kPairs[k].out, 1.0) != 0) ++bad;
-        if (b.setup(kPairs[(k + 1) % std::size(kPairs)].in, kPairs[(k + 1) % std::size(kPairs)].out, 1.0) != 0) ++bad;
+        const size_t next = (k + 1) % std::size(kPairs);
+        if (b.setup(kPairs[next].in, kPairs[next].out, 1.0) != 0) ++bad;
         if (convert(a, x) != ref[k]) ++bad;
-        // b is released explicitly and a by its destructor, which covers both ways out.
-        b.relse();
+        // b converts after a has let go, so a table both held must outlive the first release. a is
+        // released explicitly and b by its destructor, which covers both ways out.
+        a.relse();
+        if (convert(b, x) != ref[next]) ++bad;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(rsmplive(), live);
+}
+
+// Resamplers that hold a table through many short runs convert correctly
+// while other threads keep taking and dropping uses of the same table.
+TEST(CoreRsmpThreaded, StreamsKeepTheirTableWhileOthersComeAndGo) {
+  constexpr size_t kPiece = 32;
+  const auto x = testsig::lcgNoise<float>(9600, 2);
+  std::vector<std::vector<float>> ref;
+  for (const auto& p : kPairs) {
+    CoreRsmp r;
+    ASSERT_EQ(r.setup(p.in, p.out, 1.0), 0);
+    // Cut into the same pieces as below, so the other threads are the only difference.
+    ref.push_back(convert(r, x, kPiece));
+  }
+  const int32_t live = rsmplive();
+  std::atomic<int32_t> bad{0};
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < std::size(kPairs); ++k) {
+    threads.emplace_back([&, k] {
+      CoreRsmp r;
+      if (r.setup(kPairs[k].in, kPairs[k].out, 1.0) != 0) ++bad;
+      if (convert(r, x, kPiece) != ref[k]) ++bad;
+    });
+    threads.emplace_back([&, k] {
+      for (int32_t i = 0; i < 100; ++i) {
+        CoreRsmp r;
+        if (r.setup(kPairs[k].in, kPairs[k].out, 1.0) != 0) ++bad;
       }
     });
   }
